The normalisation benchmarks say little about how cost grows inside the caps. The run with sheets sharing one key starts at 128 sheets, although only the first MAX_SHEETS (100) are kept, so its complexity fit describes work that no longer grows. The large-object run has the same flaw above MAX_CELLS, and the many-blocks run has no fit. Please measure sizes below the caps too, and fit against the amount of work actually looked at. Also show the cost of a block's cells, style, merges, domains and rich text separately. Existing benchmark names and sizes should keep running.

The weakness is in what the fits are computed from. BM_NormalizeSheetsSharingOneKey passes state.range(0) to SetComplexityN and runs Range(128, 8192), while the layout model declares MAX_SHEETS as 100. Every size in that range is therefore already past the cap. The library is told that N grows 64-fold, while the number of sheets that normalisation keeps stays at 100. The fit then tends towards constant cost or noise, whatever the code that makes keys unique with "_" really costs.

BM_NormalizeLargeObjects has a milder form of the same problem. It starts at 1000 entries, and MAX_CELLS is 2000, so only the first size lies below the cell cap. Its style object is already past MAX_STYLE_ENTRIES, which is 200, at every size it runs. BM_NormalizeManyBlocks runs 1000 and 100000 blocks against a MAX_BLOCKS of 1000, which shows that the cap holds but gives no growth curve and no fit.

Two things have to change together: the sizes must include values below the cap, and N must stop growing where the work stops. I put the second rule into one small helper, set_capped_n, which passes the smaller of state.range(0) and the cap to SetComplexityN. For 8192 sheets the present lines report N as 8192, and the new ones report 100. For 16 sheets, a size that does not run today, N is 16. A run past the cap then acts as another sample at the cap, and if the cap ever stopped limiting the work, that sample would sit well above its neighbours.

An alternative is to drop the sizes past the caps and fit only the rest. I prefer not to, because those sizes are the evidence that an oversized template stays cheap, and their names may be used to compare results over time. So I keep Range(128, 8192), Range(1000, 64000) and the Arg(100000) run, and put smaller ranges in front of them. The google benchmark library lets Range and Arg be chained on one registration, so this needs no second function. The block benchmark still runs 1000, because Range always includes its upper limit.

The remaining gap is attribution. BM_NormalizeBlockPartsPastTheirCaps fills cells, style, merges, domains and the rich text with the same count in one loop. When that figure moves, nothing says which part caused it. The parts also have very different caps, from 50 domains to 2000 cells, so a single N could not describe them all. I want each part measured alone, with its own cap and its own fit.

To do that without five nearly identical bodies, I turn the construction in that benchmark into one_block_layout, which takes a PartCounts with one count per part. The existing benchmark passes the same n five times and gets the same layout as before: the keys, the values and the order of the members in the block do not change. BM_NormalizeOneBlockPart takes a pointer to a PartCounts member, sets only that count and leaves the others at zero. The unused parts are still present, but as empty containers or an empty text, so they should add only a small fixed cost.

The rich text needs care with units. Its cap, MAX_RICH_SOURCE, is 100000 characters, while the count is in pieces of "<b>ab</b> ", and each piece is ten characters long. The cap in pieces is therefore MAX_RICH_SOURCE / 10, or 10000. At 16384 pieces the text has 163840 characters, and the new benchmark reports N as 10000. Passing the character cap directly would leave N at 16384 for that size and repeat the original mistake.

All five parts share Range(4, 65536) with a multiplier of 4. That gives every part at least two sizes below its cap and several above it. Domains are the tightest case: 4 and 16 lie below the cap of 50, and the run with 64 already counts as 50. Merges reach their cap of 64 exactly. With so few distinct values the fits for these two are coarse, but their caps are small enough that the raw times matter more than the curve.

In BM_NormalizeLargeObjects I count N in cells, although the style object grows alongside up to 200 entries. Below 200 both grow together, and beyond that only the cells do, so cells are the honest unit for that mixture. A comment at the call says so. Anyone who needs the clean figure for either part can read it from the single-part runs. The many-blocks benchmark gets a fit as well, with MAX_BLOCKS as its cap, and keeps its millisecond unit.

There is no pass or fail result to assert here. What should be checked is that the file builds, that the old run names are still listed, and that the five new families appear under the names of their parts. On the numbers, a part's runs past its cap should cost about the same as one another. The fits of the older benchmarks will differ from earlier output, since both their sizes and their N change, so only the individual run times remain comparable.

@@ -1,6 +1,8 @@
 // Normalisation of the landscape design, pictures included: the work done whenever a preset
 // is applied, a template is loaded or a design seal is computed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "sheetlayout/sheetlayout.hpp"
 
@@ -9,6 +11,12 @@
 using common::Json;
 
 std::size_t text_bytes(const Json& v) { return common::dump_json(v, common::compact_form()).size(); }
+
+// Counts the complexity of a run in the entries normalisation looks at: past the cap N stays at
+// the cap, so a size beyond it is one more sample of the full work and not a larger problem.
+void set_capped_n(benchmark::State& state, std::size_t cap) {
+    state.SetComplexityN(std::min(state.range(0), static_cast<int64_t>(cap)));
+}
 
 void BM_NormalizeDivisionLandscape(benchmark::State& state) {
     const Json layout = sheetlayout::division_landscape_layout();
@@ -37,9 +45,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) sheets.push_back(Json::object({{"key", "a"}}));
     const Json layout = Json::object({{"sheets", sheets}});
     for (auto _ : state) benchmark::DoNotOptimize(sheetlayout::normalize(layout));
-    state.SetComplexityN(state.range(0));
+    set_capped_n(state, sheetlayout::MAX_SHEETS);
 }
-BENCHMARK(BM_NormalizeSheetsSharingOneKey)->RangeMultiplier(4)->Range(128, 8192)->Complexity();
+BENCHMARK(BM_NormalizeSheetsSharingOneKey)
+    ->RangeMultiplier(4)->Range(4, sheetlayout::MAX_SHEETS)->Range(128, 8192)->Complexity();
 
 // One block with many cell overrides and style entries: objects built key by key (past
 // MAX_CELLS and MAX_STYLE_ENTRIES only the first are looked at).
@@ -54,30 +63,62 @@
     Json block = Json::object({{"type", "summaryTable"}, {"cells", cells}, {"style", style}});
     const Json layout = Json::object({{"sheets", Json::array({Json::object({{"blocks", Json::array({block})}})})}});
     for (auto _ : state) benchmark::DoNotOptimize(sheetlayout::normalize(layout));
-    state.SetComplexityN(state.range(0));
+    set_capped_n(state, sheetlayout::MAX_CELLS);  // N counts the cells: the style reaches its cap long before
 }
-BENCHMARK(BM_NormalizeLargeObjects)->RangeMultiplier(8)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLargeObjects)
+    ->RangeMultiplier(8)->Range(8, sheetlayout::MAX_CELLS)->Range(1000, 64000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// How many entries of each part a block gets; `rich` counts pieces of ten characters of markup.
+struct PartCounts {
+    int64_t cells = 0, style = 0, merges = 0, domains = 0, rich = 0;
+};
+
+// A layout of one checklist block with that many parts.
+Json one_block_layout(const PartCounts& n) {
+    Json cells = Json::object(), style = Json::object(), merges = Json::array(), domains = Json::array();
+    auto& c = static_cast<Json::object_t::Container&>(cells.get_ref<Json::object_t&>());
+    auto& s = static_cast<Json::object_t::Container&>(style.get_ref<Json::object_t&>());
+    std::string rich;
+    for (int64_t i = 0; i < n.cells; ++i)
+        c.emplace_back(std::to_string(i), Json::object({{"text", "<b>x</b>"}, {"fill", "#eee"}}));
+    for (int64_t i = 0; i < n.style; ++i) s.emplace_back("s" + std::to_string(i), "1px solid");
+    for (int64_t i = 0; i < n.merges; ++i) merges.push_back(Json::object({{"at", std::to_string(i)}, {"cols", 2}}));
+    for (int64_t i = 0; i < n.domains; ++i) domains.push_back("gm");
+    for (int64_t i = 0; i < n.rich; ++i) rich += "<b>ab</b> ";
+    Json block = Json::object({{"type", "domainFlow"}, {"cells", cells}, {"style", style}, {"merges", merges},
+                               {"domains", domains}, {"rich", rich}});
+    return Json::object({{"sheets", Json::array({Json::object({{"blocks", Json::array({block})}})})}});
+}
 
 // One block with N cell overrides, style entries, merges and domains and a rich text of 10 N
 // characters of markup: past the caps the cost stays flat.
 void BM_NormalizeBlockPartsPastTheirCaps(benchmark::State& state) {
-    Json cells = Json::object(), style = Json::object(), merges = Json::array(), domains = Json::array();
-    auto& c = static_cast<Json::object_t::Container&>(cells.get_ref<Json::object_t&>());
-    auto& s = static_cast<Json::object_t::Container&>(style.get_ref<Json::object_t&>());
-    std::string rich;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        c.emplace_back(std::to_string(i), Json::object({{"text", "<b>x</b>"}, {"fill", "#eee"}}));
-        s.emplace_back("s" + std::to_string(i), "1px solid");
-        merges.push_back(Json::object({{"at", std::to_string(i)}, {"cols", 2}}));
-        domains.push_back("gm");
-        rich += "<b>ab</b> ";
-    }
-    Json block = Json::object({{"type", "domainFlow"}, {"cells", cells}, {"style", style}, {"merges", merges},
-                               {"domains", domains}, {"rich", rich}});
-    const Json layout = Json::object({{"sheets", Json::array({Json::object({{"blocks", Json::array({block})}})})}});
+    const int64_t n = state.range(0);
+    const Json layout = one_block_layout({n, n, n, n, n});
     for (auto _ : state) benchmark::DoNotOptimize(sheetlayout::normalize(layout));
 }
 BENCHMARK(BM_NormalizeBlockPartsPastTheirCaps)->RangeMultiplier(8)->Range(1000, 512000)->Unit(benchmark::kMillisecond);
+
+// The same block with one part alone, from a few entries to far past the cap of that part: which
+// part a slow block owes its time to, and how its cost grows up to the cap.
+void BM_NormalizeOneBlockPart(benchmark::State& state, int64_t PartCounts::*part, std::size_t cap) {
+    PartCounts n;
+    n.*part = state.range(0);
+    const Json layout = one_block_layout(n);
+    for (auto _ : state) benchmark::DoNotOptimize(sheetlayout::normalize(layout));
+    set_capped_n(state, cap);
+}
+BENCHMARK_CAPTURE(BM_NormalizeOneBlockPart, cells, &PartCounts::cells, sheetlayout::MAX_CELLS)
+    ->RangeMultiplier(4)->Range(4, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizeOneBlockPart, style, &PartCounts::style, sheetlayout::MAX_STYLE_ENTRIES)
+    ->RangeMultiplier(4)->Range(4, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizeOneBlockPart, merges, &PartCounts::merges, sheetlayout::MAX_MERGES)
+    ->RangeMultiplier(4)->Range(4, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizeOneBlockPart, domains, &PartCounts::domains, sheetlayout::MAX_DOMAINS)
+    ->RangeMultiplier(4)->Range(4, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizeOneBlockPart, rich, &PartCounts::rich, sheetlayout::MAX_RICH_SOURCE / 10)
+    ->RangeMultiplier(4)->Range(4, 65536)->Complexity();
 
 // A sheet of many blocks (only the first MAX_BLOCKS are kept).
 void BM_NormalizeManyBlocks(benchmark::State& state) {
@@ -85,8 +126,11 @@
     for (int64_t i = 0; i < state.range(0); ++i) blocks.push_back(Json::object({{"type", "box"}, {"x", i % 200}}));
     const Json layout = Json::object({{"sheets", Json::array({Json::object({{"blocks", blocks}})})}});
     for (auto _ : state) benchmark::DoNotOptimize(sheetlayout::normalize(layout));
+    set_capped_n(state, sheetlayout::MAX_BLOCKS);
 }
-BENCHMARK(BM_NormalizeManyBlocks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeManyBlocks)
+    ->RangeMultiplier(4)->Range(16, sheetlayout::MAX_BLOCKS)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Building the design itself (pictures from the cache), for scale.
 void BM_BuildDivisionLandscape(benchmark::State& state) {
